The tests for cells that the MMC 840 save refuses only put the bad cell in row 1, while the other changed cell sits in row 2. A save that fails in row 2 after an edit in row 1 is therefore untested, so a half-stored sheet could slip through. Please cover refused cells in row 2 as well. Please also cover what the technician does next: correct the refused address, MAC address, version or number and save again. That second save should succeed and store both the corrected cell and the edit in the other row.

The present test stores one record for port 176, takes a copy of table 840, writes "Hall" into row 2, column 4, and then sets the parameter's cell. It expects the save to fail with the kTextSaveFailed message alone and the table to equal the copy. All five parameters, from "V80.00" in column 6 to "00:11" in column 3, have row 1, so the refused cell always stands above the other edited cell.

That placement weakens the comparison of the records. The save procedure probably walks the rows from top to bottom. If so, a failure in row 1 happens before "Hall" in row 2 is written, and the table would equal the copy even if no write were ever rolled back. SaveSheet promises one transaction per save and a rollback on failure, and the useful check of that promise is a refusal that comes after another row has been handled.

Take CellEdit{2, 12, "70000"}. Under the present body, adding it as a parameter would put both edits in row 2, with "Hall" in column 4 and "70000" in column 12, and row 1 would have no edit to lose. With the new helper, otherRow(2) gives 1, so "Hall" goes into row 1 and the bad number into row 2. If the first row's write survived the failure, the stored record for port 176 would now differ from the copy and the comparison would fail. For CellEdit{1, 12, "70000"}, otherRow(1) gives 2, so the five existing parameters make the same edits as today.

I could have listed a second edit in every parameter, but the other row follows from the refused one, and spelling it out would only invite mistakes. I also considered a separate test for row 2, which would repeat the same body. Deriving the row keeps one test and lets the parameter list hold the same five values for both rows. The edit, the queued OK answer and the two expectations move into expectRefused on the shared fixture, because the second scenario starts in exactly the same way. Both expectations stay as strict as they are now.

The second scenario is the correction. SaveSheet's contract says that after a failure the sheet stays modified, so the technician should be able to fix the cell and save again without reopening. The new test does this on the same open sheet and does not type "Hall" again, so it also shows that the other edit is still in the grid. For row 1, column 12, "70000" is refused, "1000" replaces it, and the second save must leave 3 and 232 from field 19 on, since 3 * 256 + 232 is 1000. The record of the other port must hold "Hall" in field 11.

The four corrections cover a two-byte number, an address, a version and a MAC address, two in each row. Their expected fields are plain conversions: "10.0.0.1" gives 10 0 0 1, "V1.23" gives 1 and 35 because the digits 23 are read as hexadecimal, and "00:11:22:33:44:55" gives 0 17 34 51 68 85. I leave the flags out of the corrections, because the refusal test already covers "99999999" and a corrected flags value would add little here.

Only port 176 has a record at the start, so a correction in row 2 also covers a port whose record has to be added. The test therefore expects exactly two records in table 840 at the end, which would expose a leftover or doubled record from the failed attempt. The second save has no queued answer, and the fixture fails a test on any prompt without one, so an unexpected message would show up without an extra assertion.

The opening comment of the file lists what the tests cover, so it should mention the save after a correction. Nothing in the program needs to change: these cases only pin down what SaveSheet already promises. I still have to run them, mainly to confirm that the second save on the same open sheet behaves as its contract says.

@@ -1,7 +1,7 @@
 // MMC 840 over the built definitions: the IP station ports of the tenant as rows, each column's
 // item as it is shown and stored (addresses, the MAC address, texts, the version, coded options
-// stored by their last digit, the flags, two-byte numbers), a port without a record, and the
-// cells the save refuses.
+// stored by their last digit, the flags, two-byte numbers), a port without a record, the cells
+// the save refuses, and the save after such a cell is corrected.
 
 #include "../mmc830/item_sheets_fixture.h"
 
@@ -32,6 +32,17 @@
     {
         ItemSheetsTest::SetUp();
         setPlan(kIpPlan);
+    }
+
+    static int otherRow(int row) { return row == 1 ? 2 : 1; }
+
+    // Edits the cell and a text of the other row; the save must fail with its message alone.
+    void expectRefused(const CellEdit& cell)
+    {
+        edit({{otherRow(cell.row), 4, "Hall"}, cell});
+        script_->answer(dialogs::OK);
+        EXPECT_FALSE(save());
+        EXPECT_THAT(script_->prompts(), ::testing::ElementsAre(IsMessage({.text = LoadTitleString(kTextSaveFailed)})));
     }
 };
 
@@ -92,16 +103,47 @@
     storeRecords({{"840", {{0, "176"}, {23, "1 35"}}}});
     const std::vector<QStringList> before = records("SELECT * FROM 840");
     openSheet(840);
-    edit({{2, 4, "Hall"}, GetParam()});
-    script_->answer(dialogs::OK);
-    EXPECT_FALSE(save());
-    EXPECT_THAT(script_->prompts(), ::testing::ElementsAre(IsMessage({.text = LoadTitleString(kTextSaveFailed)})));
+    expectRefused(GetParam());
     EXPECT_EQ(records("SELECT * FROM 840"), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mmc840, UnstorableStationCellTest,
                          ::testing::Values(CellEdit{1, 6, "V80.00"}, CellEdit{1, 12, "70000"},
                                            CellEdit{1, 11, "99999999"}, CellEdit{1, 2, "10.0.1"},
-                                           CellEdit{1, 3, "00:11"}));
+                                           CellEdit{1, 3, "00:11"}, CellEdit{2, 6, "V80.00"},
+                                           CellEdit{2, 12, "70000"}, CellEdit{2, 11, "99999999"},
+                                           CellEdit{2, 2, "10.0.1"}, CellEdit{2, 3, "00:11"}));
+
+// After a refused save the sheet keeps its texts: the next save stores the corrected cell and
+// the edit of the other row.
+struct CorrectedCell {
+    CellEdit refused;
+    QString text;
+    ExpectedRecord saved;
+};
+
+const CorrectedCell kCorrectedCells[] = {
+    {{1, 12, "70000"}, "1000", {kPort176, {{19, "3 232"}}}},
+    {{1, 2, "10.0.1"}, "10.0.0.1", {kPort176, {{1, "10 0 0 1"}}}},
+    {{2, 6, "V80.00"}, "V1.23", {kPort177, {{23, "1 35"}}}},
+    {{2, 3, "00:11"}, "00:11:22:33:44:55", {kPort177, {{5, "0 17 34 51 68 85"}}}},
+};
+
+class CorrectedStationCellTest : public IpStationSheetTest, public ::testing::WithParamInterface<CorrectedCell> {};
+
+TEST_P(CorrectedStationCellTest, SavesBothRows)
+{
+    const CorrectedCell& c = GetParam();
+    storeRecords({{"840", {{0, "176"}, {23, "1 35"}}}});
+    openSheet(840);
+    expectRefused(c.refused);
+    edit({{c.refused.row, c.refused.col, c.text}});
+    ASSERT_TRUE(save());
+    const QString otherPort = c.refused.row == 1 ? kPort177 : kPort176;
+    expectSaved({c.saved, {otherPort, {{11, "Hall"}}}});
+    EXPECT_EQ(countOf("SELECT * FROM 840"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mmc840, CorrectedStationCellTest, ::testing::ValuesIn(kCorrectedCells));
 
 }  // namespace
